When a check in the reassembly budget tests fails, the output says too little. If a partial message does not start cleanly during setup, the test carries on and buries the cause under later failures. The checks that a sender's slot is empty, or still holds its message, report only true or false, and one of them adds a text that reads as if it had passed. A long message that comes back wrong is printed by its first bytes only. These failures should name the sender, what was logged or where the bytes differ, and a failed setup should end its test. The existing checks must stay at least as strict.

These tests drive `reassemble` through `feed`, which gives back an `Outcome` holding the lines that were logged and the message that was handed over, if there was one. All the information needed to explain a failure is therefore available at the moment a check runs. The trouble is that several checks reduce the `Outcome` to a bool before GoogleTest sees it, so a failing run says that something was false and leaves out why.

The first weakness is in `start_partials`. It uses `ASSERT_EQ` inside a loop in a plain void function, and a fatal assertion only returns from the function that contains it. The tests call `start_partials(fit, kLargest);` as an ordinary statement, so after a failed setup they go on to feed the next BEGIN and compare discard lines. Which sender has waited longest depends on every earlier BEGIN having been accepted, so those later comparisons mean nothing once one of them was not.

Take a run in which the BEGIN of sender 1 logs a line. Today the loop stops at `k` equal to 1, prints the two vectors and the number 1, and returns to the test. The test then expects a discard although only two BEGINs were fed, so that check fails as well, and others may follow. The reader has to work out that the first failure caused the rest. What I want is one failure that names the sender and the logged line, with the test ending there.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test if that statement raised a fatal failure. I wrap each of the five calls to `start_partials` in it. The alternative is to make the helper return a bool or an assertion result and assert on that, but then the helper's own `ASSERT` would have to go. Keeping the helper void leaves its shape alone, and a comment on it can say how it has to be called.

The second weakness is `is_empty`. It returns a bool from a comparison of the logged lines, so a failure prints the expression and the word false. The most likely failure is that the slot still holds a message and the MIDDLE is appended without a line. Another is that the MIDDLE is refused for a different reason. These point to quite different faults, yet today both look the same in the output.

The opposite check has no helper at all. Several tests write `feed(middle_of(sender(2))).lines.empty()` or the same with another sender, to say that the sender kept its partial message. When that is false, the line that was logged would explain it, because an emptied slot answers with "MIDDLE received before BEGIN". That line is thrown away with the temporary `Outcome`, and only the sender's index in the printed expression remains.

One of these checks does carry a text, "sender 0 kept its message". A streamed text appears only when the check fails, so it states as fact the very thing that has just turned out not to be so. I replace it with a text that describes the failure, namely that the accepted MIDDLE did not put sender 0 last in line. That is the rule this test is about, so the reader gets the consequence from the text and the evidence from the helper.

For both slot checks I use `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a bool, so the calls of `is_empty` stay as they are written. A new `holds_partial` covers the other direction. Both build their text from a small function, `described`, which gives the platform, the channel, the size of any message handed back and every logged line. If an emptied slot is asked whether it holds a message, the failure then quotes the refusal line directly.

I have to be careful that the helpers do not disturb the state under test. An accepted MIDDLE changes the order in which partial messages are discarded, so a helper that fed a second datagram to gather details would change the result of later checks. Each helper feeds exactly one MIDDLE, as the present expressions do, and keeps the `Outcome` in a local variable. The sequence of datagrams that `reassemble` sees is therefore the same as before.

`holds_partial` can also be slightly stricter at no cost. A MIDDLE that is appended must not complete anything, so the helper requires that no message is handed back, besides requiring that no line is logged. The senders it is used on have all announced `kLargest`, which is five full fragments, and none of them is fed more than a BEGIN and two MIDDLEs. The header of `reassemble` says that a message is handed over only when a datagram completes it, so this holds for the program as it stands.

The third weakness is the comparison of whole messages. `EXPECT_EQ(received, request)` compares an optional vector with a vector, and GoogleTest prints only the first 32 elements of a container before it cuts off. The request spans three fragments, so if a later fragment were put in the wrong place, both printed values could begin with the same bytes. The failure would then show two identical prefixes and claim that they differ.

I add `is_whole` for this. It separates the three ways a message can be wrong: nothing was handed back, the size differs, or a byte differs. For the short status message, `patterned_message(8, 3)` is 28 bytes with the header. If its byte at offset 25 came back as 0, the present check would print both lists of numbers and leave the comparison to the reader. The new text is "byte 25 of 28 is 0, expected 112". For the long request, the same text gives an offset that shows which fragment is involved.

The sizes have to be compared before the bytes, because the loop indexes both vectors up to the expected size. A shorter message would otherwise be read past its end. A longer one would pass if its beginning matched, which would make the check weaker than the equality it replaces. With the size check first, `is_whole` succeeds for exactly the pairs that compare equal today. A simple loop is enough here, so no further standard header is needed.

The discard comparisons that use `EXPECT_EQ` on the lines can stay. They compare short vectors of text, and GoogleTest prints both sides in full, including the platform and channel in each discard line. Wrapping them would only hide useful output behind another helper. The single-fragment check in the flood test is different, since it tests `single.lines.empty()`, so there I stream the description of the outcome.

A passing run should look as it does now, because the texts are built only on failure. To confirm the failure side, it is worth temporarily asking `is_empty` about a sender that still waits and `holds_partial` about one that was discarded, and reading the output. Making one setup BEGIN fail on purpose should likewise give a single failure from `start_partials`, followed by the end of that test. None of this touches `reassemble` or the texts it logs.

@@ -69,17 +69,76 @@
     return datagram(FRAGMENT_MIDDLE, s.plid, s.chid, Bytes(kFull, 0x4D));
 }
 
-// Starts `count` partial messages of `size` bytes, senders 0 to count - 1, none refused.
+// What feeding a datagram of `s` gave, for the text of a failed check: the sender's ids, the
+// size of the message handed back, if any, and every line logged.
+std::string described(Sender s, const Outcome &o) {
+    std::string text = "platform " + std::to_string(s.plid) + " channel " + std::to_string(s.chid);
+    if (o.message.has_value()) {
+        text += ", handed back a message of " + std::to_string(o.message->size()) + " bytes";
+    }
+    if (o.lines.empty()) {
+        return text + ", logged nothing";
+    }
+    text += ", logged:\n";
+    for (const std::string &line : o.lines) {
+        text += "  " + line;
+    }
+    return text;
+}
+
+// Starts `count` partial messages of `size` bytes, senders 0 to count - 1, none refused. Its
+// ASSERT ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with partial messages that never started.
 void start_partials(unsigned count, std::uint32_t size) {
     for (unsigned k = 0; k < count; ++k) {
-        ASSERT_EQ(feed(begin_of(size, sender(k))).lines, std::vector<std::string>{}) << k;
+        const Outcome o = feed(begin_of(size, sender(k)));
+        ASSERT_TRUE(o.lines.empty())
+            << "sender " << k << " of " << count << " did not start its message of " << size
+            << " bytes cleanly: " << described(sender(k), o);
     }
 }
 
 // The slot holds no partial message: a MIDDLE to it is refused as coming before any BEGIN.
-bool is_empty(Sender s) {
-    return feed(middle_of(s)).lines ==
-           std::vector<std::string>{"reassemble ERROR - MIDDLE received before BEGIN\n"};
+::testing::AssertionResult is_empty(Sender s) {
+    const Outcome o = feed(middle_of(s));
+    if (o.lines == std::vector<std::string>{"reassemble ERROR - MIDDLE received before BEGIN\n"}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a MIDDLE was not refused as coming before any BEGIN: " << described(s, o);
+}
+
+// The slot holds a partial message with room for a MIDDLE: one is appended without a line and
+// completes nothing. As an accepted fragment it also puts the sender last in line.
+::testing::AssertionResult holds_partial(Sender s) {
+    const Outcome o = feed(middle_of(s));
+    if (o.lines.empty() && !o.message.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a MIDDLE was not simply appended: " << described(s, o);
+}
+
+// `received` is `expected`, byte for byte. A failure names the first byte that differs, where
+// printing two long messages would show only how they begin.
+::testing::AssertionResult is_whole(const std::optional<Bytes> &received, const Bytes &expected) {
+    if (!received.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no message handed back, expected one of " << expected.size() << " bytes";
+    }
+    if (received->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "message of " << received->size()
+                                             << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*received)[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is "
+                   << static_cast<unsigned>((*received)[i]) << ", expected "
+                   << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReassembleBudget, SixteenMebibytesInOnePlace) {
@@ -91,7 +150,7 @@
 TEST(ReassembleBudget, FullBudgetDiscardsTheLongestWaitingFirst) {
     constexpr unsigned fit = PARTIAL_MESSAGE_BUDGET / kLargest;
     static_assert(fit == 51);
-    start_partials(fit, kLargest);
+    ASSERT_NO_FATAL_FAILURE(start_partials(fit, kLargest));
     EXPECT_EQ(feed(begin_of(kLargest, sender(fit))).lines,
               std::vector<std::string>{discarded(sender(0))});
     EXPECT_EQ(feed(begin_of(kLargest, sender(fit + 1))).lines,
@@ -99,16 +158,16 @@
     EXPECT_TRUE(is_empty(sender(0)));
     EXPECT_TRUE(is_empty(sender(1)));
     // The others keep their messages: a MIDDLE is appended without a line.
-    EXPECT_TRUE(feed(middle_of(sender(2))).lines.empty());
-    EXPECT_TRUE(feed(middle_of(sender(fit + 1))).lines.empty());
+    EXPECT_TRUE(holds_partial(sender(2)));
+    EXPECT_TRUE(holds_partial(sender(fit + 1)));
 }
 
 // The order is that of the last accepted fragment: a MIDDLE puts its sender last in line, and
 // a refused fragment does not.
 TEST(ReassembleBudget, AnAcceptedFragmentPutsItsSenderLastInLine) {
     constexpr unsigned fit = PARTIAL_MESSAGE_BUDGET / kLargest;
-    start_partials(fit, kLargest);
-    ASSERT_TRUE(feed(middle_of(sender(0))).lines.empty());
+    ASSERT_NO_FATAL_FAILURE(start_partials(fit, kLargest));
+    ASSERT_TRUE(holds_partial(sender(0)));
     ASSERT_EQ(feed(datagram(FRAGMENT_MIDDLE, sender(1).plid, sender(1).chid, Bytes(10))).lines,
               std::vector<std::string>{
                   "reassemble ERROR - received a MIDDLE message not of full size (65503)\n"});
@@ -116,7 +175,8 @@
               std::vector<std::string>{discarded(sender(1))});
     EXPECT_EQ(feed(begin_of(kLargest, sender(fit + 1))).lines,
               std::vector<std::string>{discarded(sender(2))});
-    EXPECT_TRUE(feed(middle_of(sender(0))).lines.empty()) << "sender 0 kept its message";
+    EXPECT_TRUE(holds_partial(sender(0)))
+        << "the accepted MIDDLE did not put sender 0 last in line";
 }
 
 // One BEGIN may need several smaller partial messages to go, oldest first, a line for each; a
@@ -124,7 +184,7 @@
 TEST(ReassembleBudget, OneBeginDiscardsAsManyAsItNeedsOldestFirst) {
     constexpr unsigned fit = PARTIAL_MESSAGE_BUDGET / kTwo;
     static_assert(fit == 128 && fit * kTwo + kLargest - PARTIAL_MESSAGE_BUDGET > 2 * kTwo);
-    start_partials(fit, kTwo);
+    ASSERT_NO_FATAL_FAILURE(start_partials(fit, kTwo));
     EXPECT_EQ(feed(begin_of(kLargest, sender(fit))).lines,
               (std::vector<std::string>{discarded(sender(0)), discarded(sender(1)),
                                         discarded(sender(2))}));
@@ -151,12 +211,12 @@
 // multi-fragment message that a flood pushed out of line is received whole once it stops.
 TEST(ReassembleBudget, SingleFragmentsPassAndTrafficResumesAfterAFlood) {
     constexpr unsigned fit = PARTIAL_MESSAGE_BUDGET / kLargest;
-    start_partials(fit, kLargest);
+    ASSERT_NO_FATAL_FAILURE(start_partials(fit, kLargest));
     const Bytes status = patterned_message(8, 3);
     const Outcome single =
         feed(datagram(FRAGMENT_BEGIN_END, sender(200).plid, sender(200).chid, status));
-    EXPECT_TRUE(single.lines.empty());
-    EXPECT_EQ(single.message, status);
+    EXPECT_TRUE(single.lines.empty()) << described(sender(200), single);
+    EXPECT_TRUE(is_whole(single.message, status));
 
     // The platform manager's three-fragment request, fragment by fragment between flood BEGINs.
     const Sender pm{0, 1};
@@ -171,7 +231,7 @@
         }
         received = o.message;
     }
-    EXPECT_EQ(received, request);
+    EXPECT_TRUE(is_whole(received, request));
 }
 
 // Under an address-space limit the budget is what is left after start-up less the reserve,
@@ -201,10 +261,10 @@
 TEST(ReassembleBudget, LoweredBudgetDiscardsWhereItEnds) {
     Set_Partial_Message_Budget(3 * kLargest + 100);
     EXPECT_EQ(Partial_Message_Budget(), 3 * kLargest + 100);
-    start_partials(3, kLargest);
+    ASSERT_NO_FATAL_FAILURE(start_partials(3, kLargest));
     EXPECT_EQ(feed(begin_of(kLargest, sender(3))).lines,
               std::vector<std::string>{discarded(sender(0))});
-    EXPECT_TRUE(feed(middle_of(sender(1))).lines.empty());
+    EXPECT_TRUE(holds_partial(sender(1)));
 
     Set_Partial_Message_Budget(1);
     EXPECT_EQ(Partial_Message_Budget(), kLargest);
